The subplot render benchmark times a list holding a single polyline of 10^6 points, so nearly all its time goes into mapping and reading points. Whatever the renderer spends on each element, such as reading the header, loading the style and calling the device, disappears in that figure and could grow unnoticed. Please also measure the same points cut into polylines of 1000 and of 10 points, each against an equally cut reference, and report the renderer's extra time per polyline. The existing row and its 1.5 target should stay as they are. The new rows carry no target.

The benchmark builds a list with one subplot header and one polyline element that carries all `kPoints` points. It then compares `RenderDisplayList` on that list with one `DataToPixel` call plus one `SumPoints` call. That is a fair test of the renderer's throughput on points. It says almost nothing about the cost of an element, because there is exactly one data element to pay for. If handling an element took a microsecond longer, the ratio for 10^6 points would hardly move.

Many plots look different: they hold a large number of short lines. To expose that cost I keep the amount of data constant and vary only the number of elements it is spread over. The same 10^6 points then appear as one polyline, as 1000 polylines of 1000 points, and as 100000 polylines of 10 points. Because the data set is the same, differences between the rows come from how it is cut.

The reference has to be cut in the same way. If I compared 100000 short elements with one big `DataToPixel` call, the ratio would also charge the renderer for 100000 mapping calls and 100000 device calls, which any renderer has to make. So the reference loops over the pieces, maps each one and hands it to `SumPoints`. What remains between the two sides is mostly the renderer's own work per element, together with its fixed work for the subplot. The output arrays `px` and `py` hold one piece and are reused. The renderer probably reuses its scratch in the same way, but that still has to be checked. For the single polyline a piece is all 10^6 points, so those arrays have the size they have today.

For the structure, I considered a loop over the cases inside `main`, but the scale setup, list construction and both timed calls would all sit inside it. A function that measures one cut reads better: `MeasureLines` takes the label, the piece length and the data, and returns non-zero on failure as `main` does now. Filling the points becomes a small function of its own, since it happens once for all the cases. `main` then only allocates the two vectors, fills them and runs the three cases in order, and it returns 1 as soon as one of them cannot build its list.

Each case sets up its own `SubplotRecord` and its own `cells`. Sharing one record would save a negligible amount of untimed work. However, `RenderDisplayList` takes the scale through a non-const pointer, so a later case could depend on what an earlier one left behind. With a fresh record, every case starts from the same state, and the limits come from the same `xs` and `ys`.

The cell count has to follow the number of elements. Today it reserves 5 cells for the subplot header, 4 + 8 + 1 for the polyline's header, style and count, then 2 * 10^6 for the data and 3 * 10^6 + 64 for scratch, which makes 5,000,082. Only the 4 + 8 + 1 part repeats, so I multiply those 13 cells by the number of pieces. One piece still gives 5,000,082. With 1000 pieces the total is 5,013,069, and with 100000 pieces it is 6,300,069. In all three cases 3,000,064 cells remain behind the list as scratch. If I kept the present size, the list of 10-point polylines would still fit, but it would take cells away from the scratch, and the cases would no longer run under equal conditions.

The length passed to `BeginElement` must match what is put afterwards, as the comment there says. It becomes 8 + 1 + 2 * `piece`: 2,000,009 for the single line as now, 2009 for 1000-point pieces and 29 for 10-point pieces. The elements get the numbers 1, 2 and so on within their command, so the single polyline keeps its number 1. The division `kPoints / piece` drops a remainder, so a piece length that does not divide 10^6 would silently lose points at the end. All three lengths divide it, and I state the requirement where the function is declared.

For the output, the first row keeps its label, its columns and the text `(target <= 1.5)`, so anyone comparing with earlier runs finds the same line. The other rows end with the difference between renderer and reference divided by the number of polylines, in nanoseconds. As plain arithmetic, a difference of 1 ms over 100000 polylines prints as `+10.0 ns per polyline`. The format shows the sign because timing noise can push a small difference below zero, most likely in the row with 1000-point pieces. I give these rows no target, because nothing in the code says what an element may cost, and an invented limit would be worse than none.

The cost is a longer run, since there are three pairs of measurements with 60 repetitions each instead of one pair. I keep 60 for every case so that the best times are chosen in the same way. The time spent building lists and allocating vectors stays outside the timed lambdas, as before.

There is little to pin down in a test, since the program only prints timings. What can be checked is that it exits with 0, prints three rows, and shows the target only on the first. The opening comment has to change too, because it describes a single polyline and a target for the whole benchmark.

@@ -1,7 +1,9 @@
-// RenderDisplayList of a subplot holding one polyline of 10^6 points against
-// DataToPixel of the same points plus one polyline call, in the same run.
+// RenderDisplayList of a subplot holding 10^6 points, as one polyline and cut
+// into polylines of 10^3 and of 10 points, against DataToPixel plus one
+// polyline call for each of the same polylines, in the same run.
 // The device's polyline slot reads every point it is given and records
-// nothing. Target: the renderer within 1.5 times the reference.
+// nothing. Target: the renderer within 1.5 times the reference for the single
+// polyline. The cut cases have no target; they show the cost per element.
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -25,19 +27,25 @@
   g_sink = s;
 }
 
-}  // namespace
+constexpr int32_t kPoints = 1000000;
 
-int main() {
-  constexpr int32_t kPoints = 1000000;
+// Fills in the kPoints points that every case draws.
+void FillPoints(std::vector<double>& xs, std::vector<double>& ys) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> dist(0, 100);
-  std::vector<double> xs(kPoints), ys(kPoints);
   for (int32_t i = 0; i < kPoints; ++i) {
     // x rises evenly from 0 to 99.9999, while y jumps at random between 0 and 100.
     xs[i] = i * 1e-4;
     ys[i] = dist(rng);
   }
+}
 
+// Times the points cut into consecutive polylines of `piece` points each and prints one row;
+// `piece` must divide kPoints. Non-zero when the list could not be written.
+int MeasureLines(const char* label, int32_t piece, const std::vector<double>& xs,
+                 const std::vector<double>& ys) {
+  const int32_t pieces = kPoints / piece;
+  // Each case has its own record, so none depends on what another left in the scale.
   kvx::SubplotRecord rec{};
   kvx::ScaleObject* s = &rec.scale;
   kvx::InitSubplotScale(s);
@@ -47,10 +55,11 @@
   // the same scale.
   kvx::ExtendAutoScaleLimits(s, xs.data(), ys.data(), nullptr, kPoints);
 
-  // The list: a subplot header and the polyline; scratch behind it.
-  std::vector<double> cells(5 + 4 + 8 + 1 + 2 * size_t{kPoints} + 3 * size_t{kPoints} + 64);
+  // The list: a subplot header and the polylines; scratch of the same size in every case behind it.
+  std::vector<double> cells(5 + (4 + 8 + 1) * static_cast<size_t>(pieces) +
+                            2 * size_t{kPoints} + 3 * size_t{kPoints} + 64);
   // The writer keeps a raw pointer into cells, so the vector must not be resized from here on. It
-  // holds 5,000,082 doubles, of which the polyline's data takes 2,000,009.
+  // holds 5,000,082 doubles for a single polyline and 13 more for each further one.
   kvx::DisplayListWriter w{cells.data(), 0, static_cast<int32_t>(cells.size())};
   kvx::ElementCursor c;
   if (kvx::BeginElement(&w, kvx::kSubplotHeaderElement, -1, -1, 1, &c) != 0) return 1;
@@ -59,14 +68,16 @@
   kvx::StyleRecord style;
   kvx::InitStyleRecord(&style);
   // The length given here must match what is put below: 8 for the style, 1 for the point count,
-  // then all x and all y values.
-  if (kvx::BeginElement(&w, kvx::kPolylineElement, -1, 1, 8 + 1 + 2 * int64_t{kPoints}, &c) != 0)
-    return 1;
-  kvx::PutStyle(&c, &style, false);
-  kvx::PutNumber(&c, kPoints);
-  kvx::PutNumbers(&c, xs.data(), kPoints);
-  kvx::PutNumbers(&c, ys.data(), kPoints);
-  if (kvx::FinishElement(&w, &c) != 0) return 1;
+  // then the x and the y values of the piece.
+  const int64_t rest = 8 + 1 + 2 * int64_t{piece};
+  for (int32_t k = 0; k < pieces; ++k) {
+    if (kvx::BeginElement(&w, kvx::kPolylineElement, -1, k + 1, rest, &c) != 0) return 1;
+    kvx::PutStyle(&c, &style, false);
+    kvx::PutNumber(&c, piece);
+    kvx::PutNumbers(&c, xs.data() + k * piece, piece);
+    kvx::PutNumbers(&c, ys.data() + k * piece, piece);
+    if (kvx::FinishElement(&w, &c) != 0) return 1;
+  }
 
   kvx::DeviceCallbacks device = kvx::EmptyDeviceCallbacks();
   device.polyline = &SumPoints;
@@ -84,13 +95,30 @@
                             .cursor = &cursor},
                            {&device, nullptr});
   });
-  // The output arrays are allocated once, outside the timed reference.
-  std::vector<double> px(kPoints), py(kPoints);
+  // The output arrays are allocated once, outside the timed reference, and reused by every piece.
+  std::vector<double> px(piece), py(piece);
   const double reference = kvx_bench::BestSeconds(60, [&] {
-    kvx::DataToPixel(s, xs.data(), ys.data(), nullptr, kPoints, px.data(), py.data(), nullptr);
-    SumPoints(px.data(), py.data(), kPoints, &style, nullptr);
+    for (int32_t k = 0; k < pieces; ++k) {
+      kvx::DataToPixel(s, xs.data() + k * piece, ys.data() + k * piece, nullptr, piece, px.data(),
+                       py.data(), nullptr);
+      SumPoints(px.data(), py.data(), piece, &style, nullptr);
+    }
   });
-  std::printf("%-26s renderer %8.3f ms   reference %8.3f ms   ratio %.2f  (target <= 1.5)\n",
-              "subplot, 10^6-point line", renderer * 1e3, reference * 1e3, renderer / reference);
+  std::printf("%-26s renderer %8.3f ms   reference %8.3f ms   ratio %.2f", label, renderer * 1e3,
+              reference * 1e3, renderer / reference);
+  if (pieces == 1)
+    std::printf("  (target <= 1.5)\n");
+  else
+    std::printf("  (%+.1f ns per polyline)\n", (renderer - reference) * 1e9 / pieces);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::vector<double> xs(kPoints), ys(kPoints);
+  FillPoints(xs, ys);
+  if (MeasureLines("subplot, 10^6-point line", kPoints, xs, ys) != 0) return 1;
+  if (MeasureLines("subplot, 10^3-point lines", 1000, xs, ys) != 0) return 1;
+  return MeasureLines("subplot, 10-point lines", 10, xs, ys);
+}
